The key translation tests cannot tell whether a release reports the key remembered from its press or looks the code up again, because the fake keymap never changes and both ways give the same key. Let the keymap change while a key is held, and make the tests fail if the release follows the new symbol. Also cover two codes that share one toolkit key, keys the toolkit does not know, lock bits in the mask, clipboard counts on release, and held keys and an open compose sequence when everything is let go. A mistake there leaves keys stuck or types wrong text.

The main weakness is in `ReleaseReportsTheKeyOfItsPress`. It presses `kCodeA`, lets it repeat, and releases it with `kShift | kControl`. The comment says the key comes from the memory kept per code, and `KeysDown` is documented as the key a press reported. The test should prove exactly that, but it does not separate that behaviour from a second lookup.

The values show why. At the release, code 38 arrives with mask 5. The fake `keysym` finds 'a', which is 97, and because the shift bit is set it returns 65, which is 'A'. The toolkit key of a letter is the same in either case, so a translation that looked the code up again would also report `Key::A`. The expectation on `keys[2].key` therefore holds for the right implementation and for that wrong one.

The cause is the table inside `keysym`. It is a function-local `static const` map, so a code means the same thing for the whole run. Changing modifiers can only move a letter between its two cases, and no mask can turn code 38 into another letter. A real keymap does change under a held key, for example on a layout switch or a MappingNotify, and the header lists that event among those the frame handles.

I make the table a member of `FakeKeymap`, named `syms`, with the same entries plus keypad Enter. Every `Keys` object then owns its own copy, so a test can put another symbol on a code without affecting the next test. The lookup still returns 0 for an unknown code and keeps the shift arithmetic. Keeping the static map and making it mutable would be shorter, but a changed entry would then leak from one test into another.

With the member in place, the release test sets code 38 to 'x' before the release. A second lookup with mask 5 now gives 'X', which names `Key::X`, while the remembered key is still `Key::A`. The existing expectation on `keys[2].key` becomes a real check without any change to its text. I also release the same code once more after the events are cleared and expect no event, since the first release has to empty the slot.

Emptying the slot also decides the repeat flag. If a release reported its key but left the slot filled, the next press would arrive as an auto-repeat. `ReleaseEndsTheRepeat` taps A and then presses it twice, which gives four key events. The first press after the release must not be a repeat, and the one after it must be. All three presses type "a", because a repeated press types as well.

The memory is kept per code and not per toolkit key, and a second code for the same key is needed to show the difference. Return and keypad Enter both become `Key::Enter`, so I add `kCodeKeypadEnter` with keysym 0xff8d. Pressing both must give two first presses. Releasing Return must leave the keypad code held, so its next press is a repeat. A memory kept per toolkit key would fail on the second press already.

`kCodeF13` sits in the table with keysym 0xffca, for which the toolkit has no key. Tapping it should produce no event and leave its slot empty, and so should tapping a code with no symbol at all. For the second case I erase `kCodeE` from the map. A third step puts 'x' on the F13 code while it is down. Its release must still be silent, because the press reported nothing. A release that looks the key up would instead announce X going up without ever having gone down.

Lock bits deserve their own check, since Num Lock can be on for a whole session and then its bit is in every key event's mask. The header names Shift, Control, Mod1 and Mod4 for the modifiers, so Lock and Mod2 should give an empty `Modifiers`. I compare the whole struct for several masks, which also catches a bit that sets a second flag by accident. With Mod2 alone A still types "a", and with Shift added it types "A". I leave Mod4 out, because the header names its bit but does not say what it becomes.

In the clipboard test, one Ctrl+C press already gives one copy. I add the release, which must leave `copies` at 1, and a second press, which must bring it to 2. `ChildInput` describes these counts as clipboard keys pressed, so a release has no part in them. I do not assert anything about the count for a repeated Ctrl+C, because that description does not settle it. Plain C and X must type their letters without counting, and Ctrl+A must neither type nor count.

For compose, the risk is a release being fed into the sequence. In fast typing the previous letter is often still down when the accent is pressed, so the new test holds A, presses the accent, and only then releases A. If that release were fed, the sequence would be cancelled and é would never appear. The expected texts are "a" and then é, and a later E types a plain "e". A companion test leaves `compose` off and expects the accent to type nothing and E to type "e".

`release_keys` has the same ambiguity as a single release. The loop around it checks `pressed` and the modifiers, but not which keys are reported. I change the symbol of code A before the call and then require the two released keys to be A and C, in either order, because I do not want the test to fix an order that the header does not promise. A second call must report nothing, and so must the late release of a key that was let go. The next press of code A is then a first press and reports X, the symbol now on that code.

The last case is an open sequence at the moment everything is let go. The existing check counts the calls to `reset`, which shows that the call happens but not what the user gets. The new test presses A and the accent, lets go, and then taps E. The text must be "e"; without the reset it would be é, composed from an accent typed before the interruption. A full sequence afterwards must still give é, so that dropping one does not disable compose.

To keep these tests short, `Keys` gains `tap`, `release_all` and `held`. They only wrap calls and state that the struct already has, so the tests still go through `translate_key` and `release_keys`. Nothing outside the test code has to change, and the expectations rest on the documented contract and on the existing checks. If one of them fails, it points to a defect in the translation and not to a new requirement.

@@ -11,10 +11,11 @@
 namespace velt_kit {
 namespace {
 
-// These are the X11 core modifier bits; the tests expect Mod1 to arrive as Alt.
-constexpr std::uint16_t kShift = 1, kControl = 4, kMod1 = 8;
+// These are the X11 core modifier bits; the tests expect Mod1 to arrive as Alt. Lock and Mod2
+// (Caps Lock and, as a rule, Num Lock) are no modifiers to the toolkit.
+constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16;
 constexpr std::uint8_t kCodeA = 38, kCodeC = 54, kCodeX = 53, kCodeE = 26, kCodeDeadAcute = 48, kCodeReturn = 36,
-                       kCodeF13 = 191;
+                       kCodeF13 = 191, kCodeKeypadEnter = 104;
 constexpr std::uint32_t kDeadAcute = 0xfe51;
 
 // US letters plus a dead acute; compose turns dead acute + e into é.
@@ -29,6 +30,11 @@
   // Counts calls to reset(), the one trace of a compose state being thrown away.
   int resets = 0;
   std::uint16_t state_mask = 0;  // the mask of the last keysym lookup, as xkb's state keeps it
+  // The keysym of each code without Shift. Each keymap has its own table, so a test can change a
+  // code while it is held, as a layout switch does, without touching the other tests.
+  std::map<std::uint8_t, std::uint32_t> syms = {
+      {kCodeA, 'a'}, {kCodeC, 'c'}, {kCodeX, 'x'}, {kCodeE, 'e'}, {kCodeDeadAcute, kDeadAcute},
+      {kCodeReturn, 0xff0d}, {kCodeF13, 0xffca}, {kCodeKeypadEnter, 0xff8d}};
 
   // The operations are plain functions with an untyped first argument, so each one finds its
   // keymap again through this cast. The pointer must be the one that ops() put in.
@@ -36,12 +42,10 @@
   // Remembers the mask before looking up the code, since key_utf8 has no mask argument and relies
   // on the one stored here. An unknown code gives 0, which means no symbol.
   static std::uint32_t keysym(void* self, std::uint8_t code, std::uint16_t mask) {
-    of(self).state_mask = mask;
-    static const std::map<std::uint8_t, std::uint32_t> kSyms = {
-        {kCodeA, 'a'}, {kCodeC, 'c'}, {kCodeX, 'x'}, {kCodeE, 'e'}, {kCodeDeadAcute, kDeadAcute},
-        {kCodeReturn, 0xff0d}, {kCodeF13, 0xffca}};
-    const auto it = kSyms.find(code);
-    if (it == kSyms.end()) return 0;
+    FakeKeymap& k = of(self);
+    k.state_mask = mask;
+    const auto it = k.syms.find(code);
+    if (it == k.syms.end()) return 0;
     // Shift turns 'a' (97) into 'A' (65) by subtracting 32. The bound of 0x80 keeps this away from
     // Return, F13 and the dead accent, whose keysyms are not letters.
     return (mask & kShift) != 0 && it->second < 0x80 ? it->second - 32 : it->second;
@@ -113,6 +117,13 @@
   void release(std::uint8_t code, std::uint16_t mask = 0) {
     translate_key(keymap.ops(), down, code, mask, false, events, counts);
   }
+  // A whole keystroke; the code is up again afterwards.
+  void tap(std::uint8_t code, std::uint16_t mask = 0) {
+    press(code, mask);
+    release(code, mask);
+  }
+  void release_all() { release_keys(keymap.ops(), down, events); }
+  bool held(std::uint8_t code) const { return down.key[code].has_value(); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -131,8 +142,10 @@
   Keys k;
   k.press(kCodeA);
   k.press(kCodeA);  // auto-repeat
-  // Released under other modifiers than it was pressed with, the key must still be reported as A;
-  // the toolkit would otherwise see A stuck down. The key comes from the memory kept per code.
+  // Released under another keymap and other modifiers than it was pressed with, the key must still
+  // be reported as A; the toolkit would otherwise see A stuck down. The key comes from the memory
+  // kept per code: looking the code up again would give X here.
+  k.keymap.syms[kCodeA] = 'x';
   k.release(kCodeA, kShift | kControl);
   const auto keys = k.keys();
   ASSERT_EQ(keys.size(), 3u);
@@ -143,6 +156,82 @@
   k.events.clear();
   k.release(kCodeC);
   EXPECT_TRUE(k.events.empty()) << "a code that was never down reports nothing";
+  k.release(kCodeA);
+  EXPECT_TRUE(k.events.empty()) << "a code that is up again reports nothing";
+}
+
+TEST(ChildKeys, ReleaseEndsTheRepeat) {
+  Keys k;
+  k.tap(kCodeA);
+  k.press(kCodeA);
+  k.press(kCodeA);
+  const auto keys = k.keys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_FALSE(keys[0].repeat);
+  EXPECT_FALSE(keys[1].pressed);
+  EXPECT_FALSE(keys[2].repeat) << "the first press after a release is no repeat";
+  EXPECT_TRUE(keys[3].repeat);
+  EXPECT_EQ(k.texts(), (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST(ChildKeys, HeldKeysAreRememberedPerCode) {
+  // Return and keypad Enter are two codes for one toolkit key, and each has its own memory.
+  Keys k;
+  k.press(kCodeReturn);
+  k.press(kCodeKeypadEnter);
+  auto keys = k.keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.key, ui_core::Key::Enter);
+    EXPECT_TRUE(key.pressed);
+    EXPECT_FALSE(key.repeat);
+  }
+  k.release(kCodeReturn);
+  EXPECT_FALSE(k.held(kCodeReturn));
+  EXPECT_TRUE(k.held(kCodeKeypadEnter));
+  k.press(kCodeKeypadEnter);
+  keys = k.keys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[2].key, ui_core::Key::Enter);
+  EXPECT_FALSE(keys[2].pressed);
+  EXPECT_TRUE(keys[3].repeat) << "the keypad key was down all along";
+}
+
+TEST(ChildKeys, CodesWithoutAToolkitKeyReportNothing) {
+  Keys k;
+  // F13 has a keysym but no toolkit key; E loses its symbol here and has neither.
+  k.keymap.syms.erase(kCodeE);
+  for (const std::uint8_t code : {kCodeF13, kCodeE}) {
+    k.press(code);
+    EXPECT_FALSE(k.held(code)) << int{code};
+    k.release(code);
+    EXPECT_TRUE(k.events.empty()) << int{code};
+  }
+  // The press reported no key, so the release has none to report, whatever the code means by then.
+  k.press(kCodeF13);
+  k.keymap.syms[kCodeF13] = 'x';
+  k.release(kCodeF13);
+  EXPECT_TRUE(k.events.empty()) << "X was never pressed";
+}
+
+TEST(ChildKeys, LockBitsAreNoModifiers) {
+  struct Case {
+    std::uint16_t mask;
+    ui_core::Modifiers modifiers;
+  };
+  for (const Case& c : {Case{0, {}}, Case{kLock | kMod2, {}}, Case{kShift, {.shift = true}},
+                        Case{kControl | kMod2, {.ctrl = true}}, Case{kMod1 | kLock, {.alt = true}},
+                        Case{kShift | kControl | kMod1, {.ctrl = true, .shift = true, .alt = true}}}) {
+    Keys k;
+    k.press(kCodeA, c.mask);
+    ASSERT_EQ(k.keys().size(), 1u) << c.mask;
+    EXPECT_EQ(k.keys()[0].modifiers, c.modifiers) << c.mask;
+  }
+  // With Num Lock on, every key event carries its bit, and typing must go on as usual.
+  Keys typed;
+  typed.tap(kCodeA, kMod2);
+  typed.tap(kCodeA, kMod2 | kShift);
+  EXPECT_EQ(typed.texts(), (std::vector<std::string>{"a", "A"}));
 }
 
 TEST(ChildKeys, ClipboardKeysAndModifiersTakeNoText) {
@@ -156,6 +245,11 @@
   EXPECT_EQ(k.counts.copies, 1u);
   EXPECT_EQ(k.counts.cuts, 0u);
   EXPECT_TRUE(k.texts().empty());
+  // The release is no second copy, but the next press is.
+  k.release(kCodeC, kControl);
+  EXPECT_EQ(k.counts.copies, 1u);
+  k.press(kCodeC, kControl);
+  EXPECT_EQ(k.counts.copies, 2u);
 
   Keys cut;
   cut.press(kCodeX, kControl);
@@ -168,6 +262,20 @@
   EXPECT_TRUE(alt.keys()[0].modifiers.alt);
   EXPECT_TRUE(alt.texts().empty());
   EXPECT_EQ(alt.counts.cuts, 0u);
+
+  // Neither the letters alone nor Control alone make a clipboard key.
+  Keys letters;
+  letters.tap(kCodeC);
+  letters.tap(kCodeX);
+  EXPECT_EQ(letters.texts(), (std::vector<std::string>{"c", "x"}));
+  EXPECT_EQ(letters.counts.copies, 0u);
+  EXPECT_EQ(letters.counts.cuts, 0u);
+
+  Keys other;
+  other.press(kCodeA, kControl);
+  EXPECT_TRUE(other.texts().empty());
+  EXPECT_EQ(other.counts.copies, 0u);
+  EXPECT_EQ(other.counts.cuts, 0u);
 
   Keys plain;
   plain.press(kCodeA, kShift);
@@ -195,12 +303,39 @@
   EXPECT_EQ(k.texts().back(), "a");
 }
 
+TEST(ChildKeys, ReleasingAnEarlierKeyKeepsTheSequence) {
+  Keys k;
+  k.keymap.compose = true;
+  // In fast typing A is still down when the accent is pressed. Were its release fed to compose,
+  // 'a' would cancel the sequence.
+  k.press(kCodeA);
+  k.press(kCodeDeadAcute);
+  k.release(kCodeA);
+  EXPECT_TRUE(k.keymap.composing);
+  k.release(kCodeDeadAcute);
+  k.tap(kCodeE);
+  EXPECT_EQ(k.texts(), (std::vector<std::string>{"a", "\xC3\xA9"}));
+  k.tap(kCodeE);
+  EXPECT_EQ(k.texts().back(), "e") << "the accent counts for one key only";
+}
+
+TEST(ChildKeys, WithoutComposeTheAccentIsSilent) {
+  Keys k;
+  k.tap(kCodeDeadAcute);
+  EXPECT_TRUE(k.events.empty());
+  EXPECT_FALSE(k.keymap.composing) << "a keymap without a compose table is fed nothing";
+  k.tap(kCodeE);
+  EXPECT_EQ(k.texts(), (std::vector<std::string>{"e"}));
+}
+
 TEST(ChildKeys, ReleaseKeysLetsGoOfEveryHeldKey) {
   Keys k;
   k.keymap.compose = true;
   k.press(kCodeA);
   k.press(kCodeC, kControl);
   k.events.clear();
+  // The code means X from here on, but A is the key that went down.
+  k.keymap.syms[kCodeA] = 'x';
   // Taken after the presses, so the check below measures what release_keys adds and not resets
   // from earlier typing.
   const int resets = k.keymap.resets;
@@ -214,6 +349,36 @@
   }
   EXPECT_EQ(k.keymap.resets, resets + 1);
   for (const auto& slot : k.down.key) EXPECT_FALSE(slot);
+  // A and C, in whichever order.
+  for (const auto& key : keys) EXPECT_TRUE(key.key == ui_core::Key::A || key.key == ui_core::Key::C);
+  EXPECT_NE(keys[0].key, keys[1].key);
+
+  k.events.clear();
+  k.release_all();
+  k.release(kCodeA);
+  EXPECT_TRUE(k.events.empty()) << "a key that was let go is not released twice";
+  k.press(kCodeA);
+  ASSERT_EQ(k.keys().size(), 1u);
+  EXPECT_EQ(k.keys()[0].key, ui_core::Key::X);
+  EXPECT_FALSE(k.keys()[0].repeat);
+}
+
+TEST(ChildKeys, ReleaseKeysDropsAnOpenSequence) {
+  Keys k;
+  k.keymap.compose = true;
+  k.press(kCodeA);
+  k.press(kCodeDeadAcute);
+  ASSERT_TRUE(k.keymap.composing);
+  k.events.clear();
+  k.release_all();
+  EXPECT_FALSE(k.keymap.composing);
+  EXPECT_TRUE(k.texts().empty());
+  k.tap(kCodeE);
+  EXPECT_EQ(k.texts(), (std::vector<std::string>{"e"})) << "the old accent must not reach a later key";
+  // Only the open sequence is gone; a new one composes as before.
+  k.tap(kCodeDeadAcute);
+  k.tap(kCodeE);
+  EXPECT_EQ(k.texts(), (std::vector<std::string>{"e", "\xC3\xA9"}));
 }
 
 TEST(ChildKeys, KeysForKeysyms) {
